Drawing while a vertex buffer is still locked can use an out-of-date bounding sphere. Once a sphere has been computed during the lock, later requests for the same vertices return it again, even if the caller has since moved those vertices through the locked pointer. The sphere should match the current contents during a lock, because light range decisions depend on it. Buffers that are not locked should still benefit from caching.

`GlVertexBuffer::lock` increments `version_` and hands out a raw pointer into `bytes_`, and `unlock` increments it again. `bounds` reuses its cached sphere when the version, offset, stride and vertex range all match. The two increments protect the moments of locking and unlocking, but nothing changes the version in between. The caller can write through the pointer at any time during the lock, so a sphere stored then can go stale while its key still matches.

Take a buffer at version 0 with two vertices, (0,0,0) and (2,0,0). `lock` moves it to version 1, and `bounds` over both vertices gives centre (1,0,0) and radius 1. The caller then writes (10,0,0) over the second vertex and `bounds` is asked again. Today the key still matches at version 1, so the answer is radius 1 again, although the right one is centre (5,0,0) with radius 5. `bounds` is called by the lighting code, where the sphere probably decides whether a light's range covers all, none or part of the mesh, so a stale one can light the mesh wrongly.

`GlIndexBuffer` handles the same hazard with a `locked_` member, but `GlVertexBuffer` has no such member, and adding one means changing the class declaration. The version can carry the information instead, because a lock and unlock pair already takes it from even to odd and back to even. I make that a rule: `lock` sets the low bit, and `unlock` moves to the next even number. `bounds` then returns its result without storing it whenever the version is odd. Every stored sphere therefore has an even version, so the existing comparison can never match during a lock and needs no extra condition. Dropping the cache altogether would also be correct, but repeated draws of static meshes would then scan their vertices every time.

Plain increments would not keep the rule if `lock` were called twice in a row, since the second call would make the version even. Setting the bit leaves an already locked buffer odd. The visible difference is that a second `lock` no longer changes what `version()` returns. One `unlock` ends the lock however many `lock` calls came before it, which is also how the index buffer's flag behaves. An `unlock` without a `lock` goes from 0 to 2, so it still invalidates the cache.

A test should lock a buffer, ask for the bounds, change a vertex through the pointer and ask again, expecting radius 1 and then radius 5 for the values above. It should repeat this after two `lock` calls, and check that the sphere is still right after `unlock`. A normal pair still takes the version from 0 to 1 to 2. The cost is one scan per request while the buffer is locked, which is the price of a correct sphere. The comments on `lock` and `bounds` have to describe the new rule.

@@ -241,18 +241,21 @@
 bool GlVertexBuffer::lock(uint32_t offset, uint32_t size, void** data) {
     uint32_t end;
     if (!data || !lockRange(static_cast<uint32_t>(bytes_.size()), offset, size, &end)) return false;
-    // Bumping the version on both lock and unlock means a sphere computed between them is not
-    // reused after the unlock.
-    ++version_;  // bounds are recomputed once it has been written
+    // The version is odd while the buffer is locked and even otherwise. Setting the low bit gives
+    // an unlocked buffer a new version and keeps an already locked one odd.
+    version_ |= 1;
     *data = bytes_.data() + offset;
     return true;
 }
 
-void GlVertexBuffer::unlock() { ++version_; }
+// Moves on to the next even version, so no sphere from before the unlock is reused. One unlock
+// ends the lock, however many lock calls came before it.
+void GlVertexBuffer::unlock() { version_ = (version_ | 1) + 1; }
 
 // Builds the axis-aligned box of the positions at offset + i·stride, then returns its centre with
 // the half-diagonal as radius. The result is cached on version, offset, stride and range, so
-// repeated draws skip the scan.
+// repeated draws skip the scan. While the buffer is locked every call scans, because the caller
+// may write to the vertices between two draws.
 GlVertexBuffer::Sphere GlVertexBuffer::bounds(uint32_t offset, uint32_t stride, uint32_t first, uint32_t last) {
     if (cache_.valid && cache_.version == version_ && cache_.offset == offset && cache_.stride == stride &&
         cache_.first == first && cache_.last == last)
@@ -274,6 +277,9 @@
     float dx = hi[0] - s.x, dy = hi[1] - s.y, dz = hi[2] - s.z;
     // The half-diagonal reaches every corner of the box, so the sphere encloses every vertex.
     s.radius = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // An odd version means the buffer is locked and its contents may still change. The sphere is
+    // not stored, so the cache only ever holds even versions and cannot match during a lock.
+    if (version_ & 1) return s;
     cache_.valid = true;
     cache_.version = version_;
     cache_.offset = offset;
